The international corpus document puts its Cyrillic and Japanese text in attribute values and nowhere else. Entries with children hold two empty alias elements, so the benchmark never measures how a loader handles non-ASCII character data, even though the same document is written in several encodings. Entries that have children should also carry Russian and Japanese running text as element content, with occasional inline markup, numeric references, comments and CDATA. The text must stay representable in Shift_JIS and reproducible from the target size. Existing entry attributes and aliases should keep their values; fewer entries per target size is acceptable.

The international shape exists to exercise decoding, but it does so through one route only. An entry that gets children is opened, receives one Russian alias and one Japanese alias, and is closed. Both aliases are empty elements whose text sits in an attribute. The character data inside such an entry is therefore just the newlines and indentation between tags, which is plain ASCII.

That matters because a loader usually treats attribute values and character data differently. An attribute value is bounded by quotes and tends to be short, while character data runs until the next markup, may be split by references and inline elements, and may arrive as CDATA. A decoder that is slow on long multi-byte runs probably looks fine on this document today, since the longest run is one attribute value.

The fix belongs in the children part of an entry. I keep both aliases and add two text elements after them, one in Russian and one in Japanese, sometimes preceded by a comment and a label with a CDATA section. Entries without children stay empty elements, so the mix of empty and nested entries that the OneIn(3) draw produces is unaffected.

The most important design choice is where the new random draws come from. If I took them from the existing generator, every entry after the first one with children would get different attributes. I use a second CRandom, named prose, with its own fixed seed. The generator called random is then consulted exactly as before, and entry 17 keeps the attributes and aliases it has now wherever the document reaches it.

Reproducibility also survives. Both seeds are constants and no draw depends on the target, so a smaller target still gives the same entries and simply stops sooner. What does change is the number of entries per target, because entries with children become larger and the loop tests Size() only between entries. The overshoot past the target can grow too, by up to the text of the last entry. Timings on this shape are not comparable with those from older files, which have to be generated again.

The Russian sentences need a capital at the start, and the words table mixes proper names with lower-case nouns. Subtracting a constant from the first byte, which works for ASCII letters, would corrupt a two-byte UTF-8 character. A mapping for Cyrillic case is possible but heavy for a corpus generator. A small table of openers that are already capitalised, such as "Сегодня" and "Однако", gives the same result without any arithmetic.

Japanese works differently, so it gets its own sentence function. Words are joined by particles instead of spaces, and an ending with the ideographic full stop closes the sentence. Three words can give "東京の顧客に注文です。", which is 11 characters, 33 bytes in UTF-8 and 22 bytes in CP932 or UTF-16. A Russian sentence has an opener and 4 to 14 items after it, with a comma now and then, for example "Сегодня заказ склад, клиент дом.".

As a concrete comparison, take an entry with children whose aliases are "улица дом" and "大阪". At present its content is those two elements and nothing else. With the new text, the same two aliases come first, followed perhaps by a comment or a label, and then by a text element with lang "ru" and another with lang "ja", each holding 2 to 8 sentences. An entry that ends in "/>" today ends the same way afterwards, and takes no draw from prose.

I separate the Russian sentences with newlines and let the Japanese ones run on. This gives two distinct workloads: lines of mixed one-byte and two-byte characters in UTF-8, and a long stretch of three-byte characters broken only by references and inline elements. About one sentence in six is wrapped in an em element, so the content is mixed rather than one block of text.

Encoding is the main constraint. The document is also written in Shift_JIS, so each new word, particle, ending and punctuation mark has to exist there. Cyrillic letters, kana, common kanji, "、" and "。" all do. The numeric references are ASCII as written, but I also choose their targets from characters that the encoding has: Ж, Я, 東 and 本. The parsed text then meets the same rule as the literal text, which keeps the promise made to callers about every character of this document.

Well-formedness needs a look in each of the three contexts. Sentences in element content may contain references, already escaped, and the tables contain no raw markup characters. Comments use plain phrases, where a single hyphen as in "Санкт-Петербург" is legal because it never doubles and is followed by a space or more text. The CDATA lines deliberately contain a bare less-than sign, greater-than sign and ampersand, but no square bracket, so they cannot form the terminator early.

In CDATA and comments I use phrases instead of the sentence functions because a reference is not expanded there. It would be legal, but it would read as literal text and blur what the sample measures. The CDATA case is still worth having in CP932, where the second byte of a character may fall in the ASCII range, so a loader scanning raw bytes for the closing bracket has to respect character boundaries.

I also draw the two phrases of a comment, and the first two values of a label line, into named strings before writing them. Two function calls that share one generator inside a single chained output expression depend on the language version for their order of evaluation. Named locals make the sequence explicit, which suits a document that has to come out the same on every machine. The public signature does not change, so callers pass the sink and the target as they do now.

A test should generate the shape twice with one target and compare the bytes, then check that a smaller target yields the same leading entries. It should parse the result and confirm that entries with children hold both text elements with non-ASCII content. Converting a document of some size to CP932 is the best guard for the new tables, because a single unsuitable character would show up there. Comparing the attributes of the first entries with those of an older file would confirm that the second generator leaves them alone.

@@ -58,6 +58,20 @@
     "新聞",   "天気",     "山田",   "田中",   "鈴木",     "佐藤",     "高橋",   "伊藤",
     "渡辺",   "中村",     "小林",   "加藤",   "営業部",   "東口",     "三丁目", "番地",
 };
+
+// The next three tables turn the words above into sentences. They go through the same conversion
+// to CP932, so the same limit on characters applies, and they are written as element content
+// without escaping, so an entry may hold no markup character.
+//
+// An opener starts a Russian sentence and is stored with its capital: the first letter takes two
+// bytes in UTF-8, so it cannot be capitalised by arithmetic on one byte.
+const char* const CYRILLIC_OPENERS[] = {
+    "Сегодня", "Обычно", "Иногда", "Поэтому", "Однако", "Затем", "Здесь", "Вчера",
+};
+
+// A particle stands between two words of a Japanese sentence, and an ending closes it.
+const char* const JAPANESE_PARTICLES[] = {"は", "が", "の", "を", "に", "で", "と", "も", "から", "、"};
+const char* const JAPANESE_ENDINGS[] = {"です。", "でした。", "になる。", "がある。", "を確認する。"};
 
 // Each name needs a branch in ExportValue, or its value comes out empty. Names must differ from
 // each other and from "id" and "no", which WriteExportRecord writes itself, because XML forbids
@@ -184,6 +198,40 @@
     return text;
 }
 
+// One Russian sentence for element content: an opener and 4 to 14 items. The numeric references
+// name Cyrillic letters that CP932 has, so the parsed text keeps to that encoding as well.
+void AppendCyrillicSentence(std::string& to, CRandom& random) {
+    to += random.Pick(CYRILLIC_OPENERS);
+    uint32_t words = random.Between(4, 14);
+    for (uint32_t i = 0; i < words; ++i) {
+        if (i > 0 && random.OneIn(8)) to += ',';
+        to += ' ';
+        if (random.OneIn(40)) {
+            static const char* const REFERENCES[] = {"&#1046;", "&#x42F;", "&amp;"};
+            to += random.Pick(REFERENCES);
+            continue;
+        }
+        to += random.Pick(CYRILLIC_WORDS);
+    }
+    to += '.';
+}
+
+// One Japanese sentence for element content, without spaces: "東京の顧客に注文です。". The numeric
+// references name two kanji that CP932 has.
+void AppendJapaneseSentence(std::string& to, CRandom& random) {
+    uint32_t words = random.Between(3, 10);
+    for (uint32_t i = 0; i < words; ++i) {
+        if (i > 0) to += random.Pick(JAPANESE_PARTICLES);
+        if (random.OneIn(40)) {
+            static const char* const REFERENCES[] = {"&#x6771;", "&#26412;", "&lt;"};
+            to += random.Pick(REFERENCES);
+            continue;
+        }
+        to += random.Pick(JAPANESE_WORDS);
+    }
+    to += random.Pick(JAPANESE_ENDINGS);
+}
+
 // Collects the whole paragraph in a string first, because wrapping needs the length of the current
 // line. Only the opening tag is indented.
 void WriteParagraph(CTextSink& out, CRandom& random, size_t indent) {
@@ -239,6 +287,45 @@
             << ">\"); }\n";
     }
     out << "]]></code>\n";
+}
+
+// Writes 2 to 8 sentences of one language as mixed content. Russian sentences stand on lines of
+// their own; Japanese ones run on, which gives a loader long stretches of multi-byte characters.
+void WriteInternationalText(CTextSink& out, CRandom& random, bool japanese) {
+    out << "  <text lang=\"" << (japanese ? "ja" : "ru") << "\">";
+    uint32_t sentences = random.Between(2, 8);
+    for (uint32_t i = 0; i < sentences; ++i) {
+        if (i > 0 && !japanese) out << '\n';
+        std::string sentence;
+        if (japanese) {
+            AppendJapaneseSentence(sentence, random);
+        } else {
+            AppendCyrillicSentence(sentence, random);
+        }
+        if (random.OneIn(6)) sentence = "<em>" + sentence + "</em>";
+        out << sentence;
+    }
+    out << "</text>\n";
+}
+
+// Now and then a comment, and now and then a label in CDATA. Both take plain phrases, because a
+// reference is not expanded in either. Each draw goes into a variable first, which fixes the order
+// of the draws.
+void WriteInternationalNotes(CTextSink& out, CRandom& random) {
+    if (random.OneIn(6)) {
+        std::string russian = CyrillicPhrase(random, random.Between(2, 6));
+        std::string japanese = JapanesePhrase(random, random.Between(2, 6));
+        out << "  <!-- " << russian << " / " << japanese << " -->\n";
+    }
+    if (!random.OneIn(6)) return;
+    out << "  <label><![CDATA[\n";
+    uint32_t lines = random.Between(1, 4);
+    for (uint32_t i = 0; i < lines; ++i) {
+        std::string name = JapanesePhrase(random, 2);
+        std::string street = CyrillicPhrase(random, 2);
+        out << name << " <" << street << "> & " << random.Pick(JAPANESE_WORDS) << '\n';
+    }
+    out << "]]></label>\n";
 }
 
 }  // namespace
@@ -337,6 +424,9 @@
 // files therefore differ in size: "東京" is 6 bytes in UTF-8 but 4 in CP932 or UTF-16.
 void WriteInternationalShape(CTextSink& out, size_t target) {
     CRandom random(0x494E544C);
+    // The running text has a generator of its own, so that its draws do not shift the attributes
+    // and aliases of the entries that follow.
+    CRandom prose(0x494E5458);
     out << "<catalog lang=\"ru ja\">\n";
     for (uint64_t id = 1; out.Size() < target; ++id) {
         out << " <entry id=\"" << id << "\" city=\"" << JapanesePhrase(random, 1) << "\" name=\""
@@ -354,8 +444,8 @@
                 default: out << " owner=\"" << CyrillicPhrase(random, 2) << "\""; break;
             }
         }
-        // About one entry in three gets children, one alias in each language; the others are empty
-        // elements.
+        // About one entry in three gets children, one alias and one text in each language and
+        // perhaps a comment or a label; the others are empty elements.
         if (!random.OneIn(3)) {
             out << "/>\n";
             continue;
@@ -363,6 +453,9 @@
         out << ">\n";
         out << "  <alias lang=\"ru\" text=\"" << CyrillicPhrase(random, random.Between(1, 4)) << "\"/>\n";
         out << "  <alias lang=\"ja\" text=\"" << JapanesePhrase(random, random.Between(1, 4)) << "\"/>\n";
+        WriteInternationalNotes(out, prose);
+        WriteInternationalText(out, prose, false);
+        WriteInternationalText(out, prose, true);
         out << " </entry>\n";
     }
     out << "</catalog>\n";
